When a startup measurement goes wrong, the benchmark says nothing about why. A missing Xvfb, xev or xdotool, a program folder that cannot be prepared, a program that quits at once and a window with an unexpected title all end in the same empty result or an unexplained delay. A time found by polling also looks exactly like a precise one. Whoever runs the benchmark needs warnings that tell these cases apart and give the cause, without flooding the output during polling. The measured results and the way failures are returned must stay as they are.

The weakness is that very different failures leave `millisecondsToWindow` in the same form, an empty optional. `copyProgramFolder` returns `std::nullopt` when one file cannot be copied, the measuring loop leaves `shown` empty when the program exits early or when `kWindowMs` runs out, and the `VirtualDisplay` constructor simply returns when no display number arrives. All of these outcomes are legitimate, but the information that separates them is thrown away at the point where it is known.

The caller cannot make up for this. The benchmark report calls `millisecondsToWindow` with a display, a program and a working directory, and gets back a time or nothing. Changing the return type to carry a cause would touch the declaration and the report as well, so I keep the results as they are and write warnings through `qWarning()`. By default that goes to Qt's message output, and it probably stays apart from the report itself. The only new include is `QDebug`.

Most of the causes concern a `QProcess`: it never started, it is still running, it crashed, or it ended with some exit code. One small helper, `howItEnded`, turns these states into text that begins with the process's own program name. It tests `QProcess::FailedToStart` first, because a process that never started is also in the state `NotRunning`, and its default exit code would otherwise read like a normal end.

The `xdotool` function needs more care, because its present condition joins three tests: the wait failed, the exit was not normal, or the exit code is not zero. The comment above it says that the result is empty when the tool fails or finds nothing, and a search without a match is an ordinary answer that also ends with a nonzero exit code. If I warned about that case, every poll before the window appears would produce a false alarm. I therefore split the condition: a failed wait or an abnormal exit warns, while a nonzero exit code still returns `std::nullopt` in silence.

The first of these cases can still repeat. If the tool is not installed, each poll fails in the same way, and one measurement can poll many times. `warnNoAnswer` therefore remembers the last cause and stays silent while the cause is unchanged. The price is that a second, identical failure in a later measurement is not announced again, which I accept because the first message already says what has to be repaired.

For the copying step, the static `QFile::copy` only yields a boolean. Calling `copy` on a `QFile` object does the same work and keeps the error string, so the warning can name the source file, the target folder and the reason. A failure to create the temporary folder is a different problem in a different place, so `millisecondsToWindow` reports it directly from `folder.errorString()`. The existing check on `executable` then returns the empty result as before.

On the display side, the constructor gives up when `number` holds no newline, and at that point `m_server` still knows whether it failed to start, ended or is merely slow. A warning there explains why `isRunning()` will be false. For the watcher, I place the check in `forgetMapped` rather than beside its start. `forgetMapped` runs once before each measurement, so the check catches an xev that never started as well as one that died between two measurements.

That check asks for `isRunning()` first. If the server never came up, the constructor returns before the watcher is started, and describing an unstarted process as having ended would be false. The check also follows the loop of `waitForReadyRead` calls, which gives `QProcess` a chance to notice that the watcher has ended. Since `forgetMapped` is called before the clock starts, the message costs the measured time nothing.

Inside the measuring loop there are two things worth keeping. The first is the title of each mapped window that does not match, since a changed title is a likely reason for a window that never shows. The second is the fallback through `windowIsMapped`: it produces a time that looks precise although it includes the wait for a poll, so a warning now says that the number may be too long. The value in `shown` is taken before that message is written, so the result is computed as it is today.

The report of a missing window has to come before `process.terminate()`. Afterwards, a program that was still running would appear to have crashed, because the signal sent by the benchmark would have ended it. Taken at the right moment, the state separates a program that hangs from one that quits. The report also gives the arguments and the extra environment, since the same executable may well be measured with different ones.

Consider a program with the title Editor that exits with code 3 as soon as it starts. Today `nextMapped(kPollMs)` returns nothing, the check for a finished process breaks the loop, and the caller receives an empty optional without a word. With the warnings, the caller receives the same empty optional, and the output says that no window titled Editor came from that executable, after how many milliseconds, and that the started copy ended with exit code 3.

Now suppose that the same program shows a window titled Editor 2 and stays open. Today the title comparison fails, the loop continues until `kWindowMs` has passed, and the result is empty as well. In the new version the result is still empty, but the first message says that the process is still running, and another one lists Editor 2 as a window mapped instead. A window whose title cannot be read appears as "(no title)", and repeated titles are listed once.

One trap lies in the closing lines. `waitForFinished` also returns false for a process that has already ended, so the branch with `process.kill()` is entered for every program that quit early. There `kill()` does no harm, but a warning in that branch alone would claim that a finished program refused to close. I therefore test the state before saying that the process is being killed.

I considered capturing the standard error of the measured program, which would often hold the best explanation. I leave it on the null device, because writing it to a file would add work to the very interval being timed, and a program started through a launcher can be talkative. A test should install a message handler and pin down that an early exit gives an empty result with its exit code in the warning, that a wrong title is listed, that a fruitless `xdotool` search stays silent, and that a missing `xdotool` is reported once rather than at every poll.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,14 +32,44 @@
     return pattern + u'$';
 }
 
+// What became of a process, for a warning.
+QString howItEnded(const QProcess& process) {
+    // First, as a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + u" could not be started: "_s + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return process.program() + u" is still running"_s;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return process.program() + u" crashed"_s;
+    }
+    return process.program() + u" ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Warns that xdotool gave no answer, but not again while the cause is the same:
+// it is asked several times a second.
+void warnNoAnswer(const QProcess& tool) {
+    static QString lastCause;
+    const QString cause = howItEnded(tool);
+    if (cause != lastCause) {
+        qWarning().noquote() << "bench: windows cannot be looked up:" << cause;
+        lastCause = cause;
+    }
+}
+
 // What xdotool prints; empty when it fails or finds nothing.
 std::optional<QString> xdotool(const QProcessEnvironment& environment, const QStringList& args) {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(u"xdotool"_s, args);
-    if (!tool.waitForFinished(kStartMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    if (!tool.waitForFinished(kStartMs) || tool.exitStatus() != QProcess::NormalExit) {
+        warnNoAnswer(tool);
+        return std::nullopt;
+    }
+    // Not worth a warning: a search that finds nothing ends this way too.
+    if (tool.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
@@ -60,11 +91,32 @@
     QStringList files = info.dir().entryList({u"Carlist_*.cfg"_s}, QDir::Files);
     files.prepend(info.fileName());
     for (const QString& file : files) {
-        if (!QFile::copy(info.dir().filePath(file), into + u'/' + file)) {
+        QFile source(info.dir().filePath(file));
+        if (!source.copy(into + u'/' + file)) {
+            qWarning().noquote() << "bench: cannot copy" << source.fileName() << "into" << into
+                                 << "-" << source.errorString();
             return std::nullopt;
         }
     }
     return into + u'/' + info.fileName();
+}
+
+// Warns that the program's window did not show: what became of the process, how it
+// was started, and the titles of the windows that were mapped instead.
+void warnNotShown(const WindowProgram& program, const QProcess& process, qint64 waitedMs,
+                  QStringList otherTitles) {
+    qWarning().noquote() << "bench: no window titled" << program.title << "from"
+                         << program.executable << "in" << waitedMs << "ms:" << howItEnded(process);
+    if (!program.arguments.isEmpty()) {
+        qWarning().noquote() << "bench: its arguments:" << program.arguments.join(u' ');
+    }
+    if (!program.environment.isEmpty()) {
+        qWarning().noquote() << "bench: its environment:" << program.environment.join(u' ');
+    }
+    if (!otherTitles.isEmpty()) {
+        otherTitles.removeDuplicates();
+        qWarning().noquote() << "bench: windows mapped instead:" << otherTitles.join(u" | "_s);
+    }
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
+        qWarning().noquote() << "bench: no display to measure on:" << howItEnded(m_server);
         return;
     }
     m_name = u':' + QString::fromLatin1(number.trimmed());
@@ -111,6 +164,11 @@
         m_watcher.readAllStandardOutput();
     }
     m_events.clear();
+    // Without a display the watcher was never started, and that has been said.
+    if (isRunning() && m_watcher.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "bench: windows can only be found by polling:"
+                             << howItEnded(m_watcher);
+    }
 }
 
 std::optional<QString> VirtualDisplay::nextMapped(int timeoutMs) {
@@ -140,6 +198,10 @@
 std::optional<double> millisecondsToWindow(VirtualDisplay& display, const WindowProgram& program,
                                            const QString& workDir) {
     QTemporaryDir folder(workDir + u"/program-XXXXXX"_s);
+    if (!folder.isValid()) {
+        qWarning().noquote() << "bench: cannot create a program folder in" << workDir << "-"
+                             << folder.errorString();
+    }
     const std::optional<QString> executable =
         folder.isValid() ? copyProgramFolder(program.executable, folder.path()) : std::nullopt;
     if (!executable) {
@@ -169,11 +231,15 @@
     clock.start();
     process.start();
     std::optional<double> shown;
+    QStringList otherTitles;
     while (!shown && clock.elapsed() < kWindowMs) {
         if (const std::optional<QString> window = display.nextMapped(kPollMs)) {
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (windowName(display.environment(), *window) == program.title) {
+            const QString name = windowName(display.environment(), *window);
+            if (name == program.title) {
                 shown = ms;
+            } else {
+                otherTitles += name.isEmpty() ? u"(no title)"_s : name;
             }
             continue;
         }
@@ -184,10 +250,22 @@
         }
         if (windowIsMapped(display.environment(), pattern)) {
             shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }
+            qWarning().noquote() << "bench: the window titled" << program.title
+                                 << "was found by polling, so its" << *shown
+                                 << "ms may be too long";
+        }
+    }
+    // Before the program is told to end, which would pass for a crash.
+    if (!shown) {
+        warnNotShown(program, process, clock.elapsed(), otherTitles);
     }
     process.terminate();
     if (!process.waitForFinished(kStartMs)) {
+        // The wait also fails for a process that had ended before.
+        if (process.state() != QProcess::NotRunning) {
+            qWarning().noquote() << "bench:" << process.program()
+                                 << "did not end when told to and is killed";
+        }
         process.kill();
         process.waitForFinished(kStartMs);
     }
